The checks of the vCard reader leave most of a contact to one comparison over a whole contacts file. If a phone number, address, birthday or category goes wrong, that comparison fails without saying which rule broke. The content-line checks look at raw properties, and the damaged-input checks compare only the formatted names of the delivered cards. We want small, labelled cases that show which typed fields a given property fills, checks that lookups by name return the right property and parameter values, and damaged-input checks that compare what the delivered cards contain. Existing checks must stay at least as strict.

The reader has two layers of output. Each content line becomes a `VBVCardProperty`, and from those properties the typed members of `VBVCard` are filled: name, organization, phones, addresses, birthday and so on. The opening comment describes three sides of testing: a whole contacts file, single content lines and damaged input. Of these, only the whole-file check flattens cards into text with `dump`, so it carries nearly all the weight for the typed members.

That is a poor place to learn what broke. A golden comparison over a file of contacts reports differing lines, but it does not say which rule the input was meant to exercise. The content-line loop has good labels, yet it takes `properties[0]` and stops at the group, name, value, parameters, types and preference of that property. A fault in the step from property to typed member passes through that loop unnoticed.

The damaged-input check has a related weakness. It collects `card.formattedName` from every delivered card and compares the list with `formattedNames`. In the truncated case the data ends with `FN:B` and `EMAIL:b@x`, and the expectation is just A and B. A reader that delivered the second card but lost its email would satisfy that comparison, although the point of the test is that damaged data still gives what it holds.

I considered extending the golden file with more contacts, but that would make the one large comparison larger and leave the diagnosis as hard as before. Writing a separate assertion for each member in every case would also work, but each case would then name only the members its author thought of. `dump` already prints one line per filled member in a fixed order, so comparing its text also catches a member that was filled by mistake. I therefore reuse it for a table of typed members, where the expected text sits beside its input.

The table keeps one subject per row: all five parts of a name, a name with two parts, a name whose parts are all empty, an organization with and without a department, emails, phones, addresses, notes, categories, birthdays and URLs. Each expected text leaves out the leading `card` line, which the loop puts back. Rows that contain `N` also carry `FN`, so that the text shows both members and the row does not depend on what happens when a formatted name is missing.

Take the input `TEL;TYPE=cell;VALUE=uri:tel:1`. None of the current content-line fields records a phone number, so a `Phone` that still read `tel:1` would not disturb that loop. The new row expects `phone: 1 [cell]` after the `card` line. The declared contract of `Phone::number` is that the URI prefix is removed, so a reader that kept it fails on a row labelled as a phone given as a tel: URI.

The damaged case shows the same gain. Today the truncated input is compared as the list A, B. With the new expectation it is compared as the text `card`, `fn: A`, `card`, `fn: B`, `email: b@x []`, one item per line. The empty brackets are how `dump` marks an address without types. Both formatted names are still required, and so is the number of cards, because every card starts its own `card` line. Nothing in the old comparison is given up.

I also add a damaged case in which a typed line follows the faulty one: after `garbage here` comes `TEL;TYPE=work:1`. The existing case puts `END:VCARD` directly after the garbage, so it cannot tell a reader that skips one bad line from a reader that ignores the rest of the card. The error text stays `line 3: not a content line`, because the faulty line is still the third.

Some inputs need care because more than one reading is defensible. For the birthday I use `1980-02-29`, which is plainly a full date, and two values that are not: `--0229` and `in spring`. The contract says that a value without a full date leaves the birthday invalid, and `dump` prints no line for an invalid birthday, so both rows expect no members. In the row with two emails the preferred one comes first, so the row tests the preference flag and the types without also taking a position on whether preferred entries should be moved forward.

Missing trailing parts deserve their own rows. `N:Family;Given` should give `name: Family;Given;;;`, since `dump` always joins five parts. An address that ends after the locality should still print seven parts, which shows that the later fields are empty and that the street and locality have not moved to another position. A name with five empty parts should give no name line at all.

The lookups by name need a small test of their own. With `NOTE:one`, a phone line and then `NOTE:two`, `value` must return `one` for the note in either letter case, and an empty string for a name the card lacks. The phone line has a `TYPE` before and after another parameter, the second one with two values, so `parameter` must return work, cell and fax in that order. The content-line loop can also ask for each property and parameter by name and compare the answer with what the lists hold, which covers every row of that table at little cost.

Three more content lines belong with this, because typed entries take their types and preference from the same data. One repeats `TYPE` with a list in the second occurrence, one writes `type=pref` in lower case, and one puts a group in front of a lower-case `X-` name. Those rows follow the pattern of the neighbouring ones and expect the raw spelling in the parameter text and lower case in the types.

Both loops now need the same `BEGIN:VCARD` and `END:VCARD` lines around their input, so I move that wrapping into a small helper, `cardData`. The damaged cases keep writing their envelopes in full, because there the envelope is often the thing that is broken. The opening comment has to name the fourth side and say where `dump` is used, and the comment above `dump` has to warn that its wording is now also repeated in the tables.

All expectations rest on the declared meaning of the members and on behaviour that the existing cases already assert. I have not confirmed them against the reader's implementation, so the complete test program still has to be run. A failing row would then deserve a look at the reader before anyone adjusts the expectation, since each row states a single rule and its label says which one.

@@ -1,9 +1,10 @@
 /*
- * Checks a vCard reader from three sides: a whole contacts file, single content lines, and damaged
- * input. Each check makes a VBVCardReader, feeds it through readFile or readData, and then looks
- * at cards() and errors(), which hold results only after that call. The whole-file check flattens
- * the cards into text with dump and compares that with a golden file, while the other two walk
- * tables of cases. The boolean result and the cards are separate outcomes: a read that returns
+ * Checks a vCard reader from four sides: a whole contacts file, the typed members of a card,
+ * single content lines, and damaged input. Each check makes a VBVCardReader, feeds it through
+ * readFile or readData, and then looks at cards() and errors(), which hold results only after that
+ * call. dump flattens the cards into text: the whole-file check compares it with a golden file,
+ * while the tables of typed members and of damaged input hold the expected text beside each case.
+ * The boolean result and the cards are separate outcomes: a read that returns
  * false can still have delivered cards.
  */
 #include "PimTestSupport.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Turns the cards into one "key: value" line per filled member, in a fixed order, so a change in
-// order or wording here needs a matching change in the golden file. An invalid birthday becomes an
-// empty string and so gives no line.
+// order or wording here needs a matching change in the golden file and in the expected texts of
+// the tables below. An invalid birthday becomes an empty string and so gives no line.
 QString dump(const QList<VBVCard> &cards)
 {
     QString out;
@@ -82,6 +83,74 @@
     EXPECT_EQ(reader.cards()[0].value(QStringLiteral("X-NONE")), QString());
 }
 
+// A file of one card that holds the given lines, each with its own line end.
+QByteArray cardData(const QByteArray &lines)
+{
+    return "BEGIN:VCARD\n" + lines + "END:VCARD\n";
+}
+
+TEST(VBVCardReader, fillsTheTypedMembers)
+{
+    // The whole dump is compared, so a member filled by mistake fails a case as well. Cases with N
+    // also give FN, which a contact always has.
+    const struct
+    {
+        const char *label;
+        QByteArray lines; // for cardData
+        QString members;  // the dump of the card after its "card" line
+    } cases[]{
+        {"version, title and uid",
+         "VERSION:3.0\nTITLE:Baker\nUID:42\n",
+         "version: 3.0\ntitle: Baker\nuid: 42\n"},
+        {"name with five parts",
+         "N:Family;Given;Additional;Dr.;Jr.\nFN:A\n",
+         "name: Family;Given;Additional;Dr.;Jr.\nfn: A\n"},
+        {"name with two parts", "N:Family;Given\nFN:A\n", "name: Family;Given;;;\nfn: A\n"},
+        {"name with five empty parts", "N:;;;;\nFN:A\n", "fn: A\n"},
+        {"quoted-printable name",
+         "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9;Given\nFN:A\n",
+         "name: Café;Given;;;\nfn: A\n"},
+        {"organization and department",
+         "ORG:Works;Design\n",
+         "organization: Works\ndepartment: Design\n"},
+        {"organization alone", "ORG:Works\n", "organization: Works\n"},
+        {"two emails, the first preferred",
+         "EMAIL;TYPE=Work;PREF=1:a@b\nEMAIL;TYPE=HOME:c@d\n",
+         "email: a@b [work] preferred\nemail: c@d [home]\n"},
+        {"phone as a tel: URI", "TEL;TYPE=cell;VALUE=uri:tel:1\n", "phone: 1 [cell]\n"},
+        {"phone with bare 2.1 types", "TEL;WORK;FAX:1\n", "phone: 1 [work,fax]\n"},
+        {"phone without types", "TEL:1\n", "phone: 1 []\n"},
+        {"address with seven parts",
+         "ADR;TYPE=home:Box 1;Flat 2;Main Street 3;Town;Region;12345;Country\n",
+         "address: Box 1;Flat 2;Main Street 3;Town;Region;12345;Country [home]\n"},
+        {"address that ends after the locality",
+         "ADR:;;Main Street 3;Town\n",
+         "address: ;;Main Street 3;Town;;; []\n"},
+        // The line break in the note is written out by visible().
+        {"first of two notes", "NOTE:one\\ntwo\nNOTE:three\n", "note: one\\ntwo\n"},
+        {"categories of two lines",
+         "CATEGORIES:friends,work\nCATEGORIES:club\n",
+         "categories: friends | work | club\n"},
+        {"birthday", "BDAY:1980-02-29\n", "birthday: 1980-02-29\n"},
+        {"birthday without a year", "BDAY:--0229\n", {}},
+        {"birthday that is no date", "BDAY:in spring\n", {}},
+        {"two urls", "URL:a\nURL:b\n", "url: a | b\n"},
+        {"grouped email",
+         "item1.EMAIL;TYPE=work:a@b\n",
+         "email: a@b [work]\nproperty: item1.EMAIL = a@b\n"},
+        {"X- properties in file order",
+         "X-B:1\nx-a:2\nX-B:3\n",
+         "property: X-B = 1\nproperty: X-A = 2\nproperty: X-B = 3\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        VBVCardReader reader;
+        EXPECT_TRUE(reader.readData(cardData(c.lines)));
+        const QString expected = QStringLiteral("card\n") + c.members;
+        EXPECT_EQ(dump(reader.cards()).toStdString(), expected.toStdString());
+    }
+}
+
 // One property as written in a card, and what the reader must make of it. The lines carry their
 // own line ends and are bytes, so a case can hold text that is not UTF-8.
 struct LineCase
@@ -153,6 +222,14 @@
          "TYPE=WORK,CELL",
          {"work", "cell"},
          false},
+        {"repeated TYPE, the second with a list",
+         "TEL;TYPE=WORK;TYPE=CELL,FAX:1\n",
+         "",
+         "TEL",
+         "1",
+         "TYPE=WORK,CELL,FAX",
+         {"work", "cell", "fax"},
+         false},
         {"bare 2.1 types",
          "TEL;WORK;PREF;VOICE:1\n",
          "",
@@ -162,6 +239,14 @@
          {"work", "pref", "voice"},
          true},
         {"PREF parameter", "EMAIL;PREF=1:a@b\n", "", "EMAIL", "a@b", "PREF=1", {}, true},
+        {"lower-case type=pref",
+         "EMAIL;type=home;type=pref:a@b\n",
+         "",
+         "EMAIL",
+         "a@b",
+         "TYPE=home,pref",
+         {"home", "pref"},
+         true},
         {"types with blanks, capitals and an empty one",
          "TEL;TYPE= Work ,, PREF,voice:1\n",
          "",
@@ -178,6 +263,14 @@
          "TYPE=work, ,cell,prefs",
          {"work", "", "cell", "prefs"},
          false},
+        {"group before a lower-case X- name",
+         "item1.x-label:Home\n",
+         "item1",
+         "X-LABEL",
+         "Home",
+         "",
+         {},
+         false},
         {"quoted ':' and ';' in a parameter",
          "X-ITEM;LABEL=\"a:b;c\":v:w\n",
          "",
@@ -230,7 +323,7 @@
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.label);
         VBVCardReader reader;
-        EXPECT_TRUE(reader.readData("BEGIN:VCARD\n" + c.lines + "END:VCARD\n"));
+        EXPECT_TRUE(reader.readData(cardData(c.lines)));
         ASSERT_EQ(reader.cards().size(), 1);
         // BEGIN and END must not be counted as properties, so exactly the one under test remains.
         ASSERT_EQ(reader.cards()[0].properties.size(), 1);
@@ -241,7 +334,35 @@
         EXPECT_EQ(parameterText(p).toStdString(), c.parameters.toStdString());
         EXPECT_EQ(p.types(), c.types);
         EXPECT_EQ(p.isPreferred(), c.preferred);
+        // The lookups by name must find what the lists hold.
+        EXPECT_EQ(reader.cards()[0].value(c.name).toStdString(), c.value.toStdString());
+        for (const auto &[name, values] : p.parameters)
+            EXPECT_EQ(p.parameter(name), values);
     }
+}
+
+TEST(VBVCardReader, looksUpPropertiesAndParametersByName)
+{
+    VBVCardReader reader;
+    EXPECT_TRUE(reader.readData(
+        cardData("NOTE:one\nTEL;TYPE=work;X-EXT=7;TYPE=cell,fax:1\nNOTE:two\n")));
+    ASSERT_EQ(reader.cards().size(), 1);
+    const VBVCard &card = reader.cards()[0];
+    // The first property of a name counts, in whatever case the name is asked for.
+    EXPECT_EQ(card.value(QStringLiteral("NOTE")), QStringLiteral("one"));
+    EXPECT_EQ(card.value(QStringLiteral("note")), QStringLiteral("one"));
+    EXPECT_EQ(card.value(QStringLiteral("TEL")), QStringLiteral("1"));
+    EXPECT_EQ(card.value(QStringLiteral("EMAIL")), QString());
+
+    // The second note is no typed member but is kept as a property, in file order.
+    ASSERT_EQ(card.properties.size(), 3);
+    EXPECT_EQ(card.properties[2].value, QStringLiteral("two"));
+
+    // Another parameter between the two TYPEs must neither end nor join their list.
+    const VBVCardProperty &phone = card.properties[1];
+    EXPECT_EQ(phone.parameter(QStringLiteral("TYPE")), (QStringList{"work", "cell", "fax"}));
+    EXPECT_EQ(phone.parameter(QStringLiteral("X-EXT")), QStringList(QStringLiteral("7")));
+    EXPECT_TRUE(phone.parameter(QStringLiteral("LABEL")).isEmpty());
 }
 
 TEST(VBVCardReader, damagedDataGivesWhatItHoldsAndReportsTheFault)
@@ -257,20 +378,24 @@
     {
         const char *label;
         QByteArray data;
-        QStringList formattedNames;
+        QString cards; // the dump of every card delivered
         QString error;
     } cases[]{
         {"truncated",
          "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEMAIL:b@x",
-         {"A", "B"},
+         "card\nfn: A\ncard\nfn: B\nemail: b@x []\n",
          "line 6: card has no END:VCARD"},
         {"BEGIN inside a card",
          "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\n",
-         {"A", "B"},
+         "card\nfn: A\ncard\nfn: B\n",
          "line 3: card before it has no END:VCARD"},
+        {"phone after a line without colon",
+         "BEGIN:VCARD\nFN:A\ngarbage here\nTEL;TYPE=work:1\nEND:VCARD\n",
+         "card\nfn: A\nphone: 1 [work]\n",
+         "line 3: not a content line"},
         {"line without colon",
          "BEGIN:VCARD\nFN:A\ngarbage here\nEND:VCARD\n",
-         {"A"},
+         "card\nfn: A\n",
          "line 3: not a content line"},
         {"text that is no vCard", "Dear John,\nsee you: tomorrow\n", {}, "no vCard found"},
         {"empty", "", {}, "no vCard found"},
@@ -280,10 +405,7 @@
         SCOPED_TRACE(c.label);
         VBVCardReader reader;
         EXPECT_FALSE(reader.readData(c.data));
-        QStringList names;
-        for (const VBVCard &card : reader.cards())
-            names.append(card.formattedName);
-        EXPECT_EQ(names, c.formattedNames);
+        EXPECT_EQ(dump(reader.cards()).toStdString(), c.cards.toStdString());
         // The expected text only has to occur somewhere in the joined reports, so further reports
         // do not fail a case.
         const QString errors = reader.errors().join(u'\n');
